The About box is only tested as it opens without a parent widget and in Japanese. ShowAbout also takes a parent, and the program also runs in English, so a box that ignored its parent or broke in English would go unnoticed. Please test the box with and without a parent in both languages, and check that exactly one box appears and that its lower text is the program's build text. A wrong kind of modal window, or a second box, should fail the test instead of leaving it waiting. A language chosen by one test must not reach the next.

The present aboutBoxShowsTheText calls ShowAbout() once, with no argument. ShowAbout is declared with a QWidget* parent that defaults to nullptr, so this call covers only the parentless form. The main window probably passes itself as the parent, and that form has no check. If ShowAbout dropped its argument and built the box without a parent, the present case would still pass, because it never asks the box who its parent is.

The language is the second gap. main chooses Japanese before the tests run, and its comment already allows for a case that chooses a language itself. The box case does not do so, and it checks the box once, in Japanese. Application::useLanguage switches the message catalogue and also Qt's own texts, so English is a separate state in which the box has to keep its title, text, icon and button.

The third weakness is in how the case reads the box. The timer callback casts the active modal widget to QMessageBox and returns when the cast gives nullptr. That result covers two situations: no modal widget is up yet, or one is up but it is not a message box. Waiting is right in the first situation. In the second, each 10 ms tick returns again, nobody closes the widget, and ShowAbout stays in its event loop. The case then hangs instead of naming a failed check.

A related problem is poll.stop(), which runs as soon as the first box is found. If ShowAbout opened a second box after the first was accepted, no timer would be left to close it, and the case would hang again. I want the timer to keep running and to count the boxes it reads, so that an extra box turns into a wrong count. The timer is a local object, so it ends with the function that owns it, and no explicit stop is needed.

Copying the timer block for each combination would be the shortest route, but the block is the delicate part of the case and should exist once. So I move it into a static member, readAboutBox, which takes the owner, runs ShowAbout(owner) and returns a small ShownBox struct with everything it read. The checks stay in the test function. That matters because QCOMPARE and QVERIFY2 return from the function they stand in, and inside a helper that returns a value they would not compile.

The four combinations of language and owner become data rows of the existing case. I prefer this to separate cases because the expectations are the same in each row apart from the parent, and a failure then names the row. Two bool columns are enough. A column of type Language would probably need a metatype declaration, which brings nothing here.

Take the row "English with owner". Today, a call to ShowAbout with a window is not made at all, so nothing is compared. With the new code, shown.count has to be 1, shown.parent has to be the address of the local window, the title has to be "Tomarel", the icon NoIcon and the buttons exactly Ok. In the row "Japanese" the owner is nullptr, so the parent must be nullptr, and apart from the count and the comparison with BuildText() the remaining checks are the ones the case makes now.

Now suppose ShowAbout put up a plain modal QDialog. The present callback gets nullptr from qobject_cast on each tick and the call does not return. The new callback sees a non-null modal widget that is not a message box, closes it and leaves the count at 0. ShowAbout can then return, and QCOMPARE(shown.count, 1) reports 0 against 1. If two message boxes came up one after the other, both would be accepted and the count would be 2, which fails the same check.

The lower text deserves a sharper check as well. The case now asks only that it starts with "kernels: " and contains a line starting with "formats: bmp". The header says that BuildText is what is shown under the About box's text, so I can compare the informative text with BuildText() directly. I keep the looser check beside it, because it pins the actual wording: if BuildText returned an empty string, the comparison alone would be satisfied by an empty box. I expect ShowAbout to pass the string on unchanged, since it already uses plain "\n" line breaks in the box.

For the main text I keep the comparison with AboutText(), with "\r\n" replaced by "\n". AboutText() is evaluated in the same language as the box, so the check demands that the two agree and makes no claim about a translation. I also leave the label of the Ok button alone. It comes from the system's Qt translations, which may be missing on a build machine, so a check on it would depend on the installation.

Choosing English inside a case makes restoring the language necessary. A call at the end of the test function would be skipped when a check fails early, and the following case would then run in English. QTest calls a private slot named cleanup after each test function and each data row, even after a failure, so that is where Japanese is set again. The comment in main should say so, because it is where the starting language is explained. Setting Japanese when it is already chosen should do no harm.

The owner window does not have to be shown. A QMessageBox is a window of its own even when it has a parent, and parentWidget() answers whether or not the parent is visible. The window is a local of the test function and outlives the call to readAboutBox, so the pointer kept in ShownBox is still valid when it is compared. The icon in ShownBox keeps starting as Warning, so that an unread box can never look like one with NoIcon.

@@ -1,8 +1,9 @@
 /*
  * Checks the about text, the box that shows it, and the calls that hand the web page and mail
  * address to the desktop. Expected strings are built from ProgramAboutValues(), so other build
- * options still pass. URL handlers catch the opened addresses in m_opened, and a timer reads and
- * closes the modal box while ShowAbout waits.
+ * options still pass. URL handlers catch the opened addresses in m_opened, and readAboutBox() has
+ * a timer read and close the modal box while ShowAbout waits. The box is checked with and without
+ * an owner window, in both languages.
  */
 #include "application.h"
 #include "myutils.h"
@@ -12,6 +13,17 @@
 #include <QTimer>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
+
+// What readAboutBox() read. The icon starts as a value the box must not have, so the NoIcon check
+// fails if the box was never read.
+struct ShownBox {
+    int count = 0;
+    QWidget* parent = nullptr;
+    QString title, text, informative;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QMessageBox::StandardButtons buttons;
+};
 
 class MyUtilsTest : public QObject {
     Q_OBJECT
@@ -25,9 +37,14 @@
     void aboutTextOfTheProgram();
     void aboutHeadIsCutAt255();
     void handsTheAddressesToTheDesktop();
+    void aboutBoxShowsTheText_data();
     void aboutBoxShowsTheText();
+    // QTest calls this by name after every case and every data row.
+    void cleanup();
 
 private:
+    static ShownBox readAboutBox(QWidget* owner);
+
     QList<QUrl> m_opened;
 };
 
@@ -73,45 +90,81 @@
     QCOMPARE(m_opened, (QList<QUrl>{QUrl(values.WebUrl), QUrl(QStringLiteral("mailto:") + values.MailAddress)}));
 }
 
-void MyUtilsTest::aboutBoxShowsTheText()
+void MyUtilsTest::cleanup()
 {
-    QString title, text, informative;
-    // Starts as a value the box must not have, so the NoIcon check fails if the box was never
-    // read.
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    QMessageBox::StandardButtons buttons;
+    // Here and not in the case, which leaves early when a check fails.
+    Application::useLanguage(Language::Japanese);
+}
+
+ShownBox MyUtilsTest::readAboutBox(QWidget* owner)
+{
+    ShownBox shown;
     QTimer poll;
     poll.setInterval(10);
     // ShowAbout blocks in the box's event loop, so only a timer firing inside that loop can read
-    // the box. A tick that finds no box waits for the next one; accept() then lets ShowAbout
-    // return.
+    // the box. A tick that finds no modal widget waits for the next one; accept() then lets
+    // ShowAbout return. A modal widget of another kind is closed unread, and the timer runs on to
+    // close a second box, so both end in a wrong count and not in a wait without end.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
             return;
-        poll.stop();
-        title = box->windowTitle();
-        text = box->text();
-        informative = box->informativeText();
-        icon = box->icon();
-        buttons = box->standardButtons();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            modal->close();
+            return;
+        }
+        ++shown.count;
+        shown.parent = box->parentWidget();
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.informative = box->informativeText();
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
         box->accept();
     });
     poll.start();
-    ShowAbout();
-    QCOMPARE(title, QStringLiteral("Tomarel"));
-    QCOMPARE(text, QString(AboutText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ShowAbout(owner);
+    return shown;
+}
+
+void MyUtilsTest::aboutBoxShowsTheText_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("Japanese") << false << false;
+    QTest::newRow("Japanese with owner") << false << true;
+    QTest::newRow("English") << true << false;
+    QTest::newRow("English with owner") << true << true;
+}
+
+void MyUtilsTest::aboutBoxShowsTheText()
+{
+    QFETCH(bool, english);
+    QFETCH(bool, owned);
+    if (english)
+        Application::useLanguage(Language::English);
+    QWidget window;
+    QWidget* const owner = owned ? &window : nullptr;
+    const ShownBox shown = readAboutBox(owner);
+    QCOMPARE(shown.count, 1);
+    QCOMPARE(shown.parent, owner);
+    QCOMPARE(shown.title, QStringLiteral("Tomarel"));
+    QCOMPARE(shown.text, QString(AboutText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // Below the text: the kernel level and the picture libraries, as tomarel-cli --version says them.
-    QVERIFY2(informative.startsWith(QStringLiteral("kernels: ")) && informative.contains(QStringLiteral("\nformats: bmp")),
-             qPrintable(informative));
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY2(shown.informative.startsWith(QStringLiteral("kernels: "))
+                 && shown.informative.contains(QStringLiteral("\nformats: bmp")),
+             qPrintable(shown.informative));
+    QCOMPARE(shown.informative, BuildText());
+    QCOMPARE(shown.icon, QMessageBox::NoIcon);
+    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
-    // The expected texts are the program's own (Japanese) unless a case chooses a language itself.
+    // The expected texts are the program's own (Japanese) unless a case chooses a language itself;
+    // cleanup() goes back to Japanese after it.
     Application::useLanguage(Language::Japanese);
     MyUtilsTest test;
     return QTest::qExec(&test, argc, argv);
